Float menu items can miss values they should reach. In a range running from negative to positive, stepping back to the middle can leave a tiny residue such as 1.19e-7 instead of 0. At the top of some ranges the setting gets a number slightly off the configured maximum. Sliders should land exactly on 0 and on the maximum, so the setting means what the menu offers.

MenuItem::setSliderPos already knows that steps summed in floats drift. It treats a position within 1e-6 of 0 or 1 as that end, because the leftover would otherwise print in exponent form past the menu's border. That only helps when the interesting value sits at an end. If minValue and maxValue have opposite signs, the value 0 lies somewhere between them, and nothing pulls a drifted position back to it.

The second gap is in writeTarget, which always computes minValue + (maxValue - minValue) * sliderPos. Even when sliderPos is exactly 1, the subtraction has already been rounded, so the sum need not be maxValue. With minValue -100 and maxValue 0.1, the difference is stored as roughly 100.0999985, and the target receives about 0.0999985 instead of 0.1. The lower end has no such problem for ordinary ranges, because the product is 0 there and the sum is minValue itself.

I want to correct both the position and the written value. Rounding only the value in writeTarget would leave sliderPos carrying its drift into the next step, and the shown menu steps from item.sliderPos. Snapping only the position is not enough either, because the formula can still leave a residue at the position that stands for 0. So a small helper computes that position as -minValue / (maxValue - minValue), or returns -1 when the range does not cross zero. setSliderPos snaps to this position, and writeTarget recognises it and writes a plain 0. For a range of -1 to 1 the zero position is 0.5. A drifted position of 0.50000006 currently passes both end checks and writes about 1.19e-7; with the helper it becomes 0.5 and the target gets 0.

The order of the checks matters. The zero snap has to run before the end checks, so that a zero lying within the tolerance of an end still gives way to that end. In writeTarget the maximum is tested first for the same reason. The -1 result is harmless: a position near -1 is below the range and ends on 0 anyway. A NaN position fails both zero comparisons and still reaches the inverted check that sends it to 0. Reversed ranges, with minValue above maxValue, work with the same quotient. The tolerance stays at 1e-6, so a single step smaller than that cannot leave the zero position, just as it cannot leave an end today.

A test should use a range of -1 to 1, pass 0.50000006f, and expect a target of exactly 0 and a sliderPos of 0.5. It should also pass 1 with the -100 to 0.1 range and compare the target with 0.1f for equality. A position well away from the marks, such as 0.25, should still give the interpolated value. Whether any item in the current menus has a range that crosses zero still has to be checked, but addFloat accepts such a range.

@@ -25,6 +25,15 @@
 
 bool shiftHeld() { return inputState.keys[VK_SHIFT] != 0; }
 
+// The slider position at which a float item's value is 0; -1, which no slider takes, when
+// its range does not cross zero.
+float zeroPosition(const MenuItem& item) {
+    const bool crossesZero = (item.minValue < 0.0f && item.maxValue > 0.0f) ||
+                             (item.minValue > 0.0f && item.maxValue < 0.0f);
+    if (!crossesZero) return -1.0f;
+    return -item.minValue / (item.maxValue - item.minValue);
+}
+
 }  // namespace
 
 void MenuItem::writeTarget() const {
@@ -34,7 +43,15 @@
             if (optionCount > 0) *intTarget() = options[selectedOption].value;
             break;
         case MenuFloat:
-            *floatTarget() = minValue + (maxValue - minValue) * sliderPos;
+            // The formula can round to a neighbour of the maximum, and to a tiny residue
+            // where the value is 0, so these two are written as they are.
+            if (sliderPos == 1.0f) {
+                *floatTarget() = maxValue;
+            } else if (sliderPos == zeroPosition(*this)) {
+                *floatTarget() = 0.0f;
+            } else {
+                *floatTarget() = minValue + (maxValue - minValue) * sliderPos;
+            }
             break;
         case MenuInteger:
             *intTarget() = intValue;
@@ -63,13 +80,17 @@
 }
 
 void MenuItem::setSliderPos(float position) {
-    // Steps summed in floats stop a hair short of an end (5.26e-8 after fifty steps down from
-    // 0.1), which would print in exponent form past the menu's border: that is the end.
-    constexpr float endSnap = 1e-6f;
-    sliderPos = position;
-    if (sliderPos > 1.0f - endSnap) sliderPos = 1.0f;
+    // Steps summed in floats stop a hair short of a mark (5.26e-8 after fifty steps down from
+    // 0.1), which would print in exponent form past the menu's border: that is the mark.
+    // The marks are both ends and, in a range that crosses zero, the position of the value 0.
+    constexpr float markSnap = 1e-6f;
+    const float zero = zeroPosition(*this);
+    const bool nearZero = position > zero - markSnap && position < zero + markSnap;
+    sliderPos = nearZero ? zero : position;
+    // The ends come after the zero, so they win where the two lie together.
+    if (sliderPos > 1.0f - markSnap) sliderPos = 1.0f;
     // Written as "not above the snap" so a NaN position lands on 0 as well.
-    if (!(sliderPos > endSnap)) sliderPos = 0.0f;
+    if (!(sliderPos > markSnap)) sliderPos = 0.0f;
     writeTarget();
 }
 
